The round-trip tests for MAT-files pass even when part of an array is lost. The tree comparison checks neither the imaginary part of a sparse array, nor the dimensions beyond M and N, nor the name of a nested array. The complex long double buffer is checked by a single value. No round trip takes every real buffer element type through lengths that need different padding, or puts a sparse array inside a cell. Please close these gaps, so that a reader or writer fault there fails a test. Keep the existing checks.

The round-trip tests stand or fall with expectSame, because it alone decides whether a loaded tree counts as equal to the written one. Whatever it leaves out can be lost between writing and loading without any failure. So I start with what the comparison misses, and only then add data. New arrays passed to a comparison that ignores half of their content would prove little.

The clearest gap is the sparse branch. It compares pr over w->nbytes bytes and then returns. It looks at neither the complex flag nor pi there, although the test stores a complex sparse matrix called zsparse. The imaginary half of that matrix is therefore written and loaded without being compared in this branch.

The values make this concrete. The matrix zsparse is built from { 1, 2 } and { 3, 4 }, so its real part is 1, 3 and its imaginary part is 2, 4. Suppose the reader returned the imaginary part as 0, 0. Under the present lines pr still holds 1, 3, so the branch returns without a failure. With the new lines the flags are compared first and then the 16 bytes of pi, and the second comparison fails.

The flag comparison has to be an ASSERT. If the loaded child were not complex, its pi would probably be null, and sameBytes would pass that null pointer to memcmp with a positive length. Leaving the current call at that point turns a possible crash into an ordinary failure. The comparison of pi runs only when the written child is complex, so real sparse matrices need no buffer they do not have.

The second gap is the shape. expectSame compares M and N, and the comment at the end of the test admits that a 2 x 1 x 2 array flattened to two dimensions would pass. The only protection is a separate check that back[8] has three dimensions. That covers one top-level array, says nothing about how long each dimension is, and does nothing for an array inside a container. I compare ndims first and then every entry of dims, for every array the walk visits. The count is an ASSERT because the loop indexes both lists with the count of the written array.

For the array called three, a flattened result would have the dimensions 2 and 2 instead of 2, 1 and 2. The M and N checks accept that, as the existing comment says. With the new lines the comparison of ndims sees 2 against 3 and stops that call. I keep the M and N checks as well, since they exercise the accessors, while the loop reads the record directly.

The third gap is names. The test compares the name of each top-level variable, and a fixed check covers the one cell child called named. The names of other children are not compared. Adding the name to expectSame covers the whole tree. Children are often created with a null name, and I cannot be certain whether the reader gives back null or an empty string for them. I therefore treat the two as equal, as names() in Loaded already does, so the test does not impose a rule that the program never promised.

It would be possible to leave expectSame alone and add more fixed checks at the end of the test, in the way the ndims check was added. That needs one line for every property of every array, and each new array would start without protection. Another way is to save the loaded arrays again and compare the two files byte by byte. That goes through the writer twice, so an imaginary part dropped by the writer would be missing from both files and go unnoticed. Comparing the records directly avoids this.

A comparison between two arrays still has a weakness of its own. If a creator lost something, the written array and the loaded one would lack it alike. For that reason I keep the two fixed checks, with a comment that now gives this as their purpose, because the old reasons stop being true. I add fixed values for the imaginary part of zsparse, which must be 2 and 4. The ASSERTs on complex and nzmax come first, so that the reads from pi are safe.

With a stricter comparison, more demanding data becomes worthwhile. I append a cell of 1 x 2 x 2, so the positions of the earlier variables do not move and the fixed indices 8, 9 and 14 stay valid. Slot 0 holds a complex sparse matrix, and slot 3 holds a struct array that also has three dimensions. Element 3 of that struct array gets the 2 x 1 x 2 int array as its pos field. The remaining slots stay empty, and expectSame expects those to load as 0 x 0 doubles. This one variable sends the new sparse, shape and name comparisons through nested levels.

BufferWritersReadBack has a similar weakness. For the complex long double buffer it checks the type, the flag and pi[5], which must be 12. An error in any real value, or in one of the first five imaginary values, passes. The pairs run from { 1, 2 } to { 11, 12 }, so pair k is 2k + 1 and 2k + 2, and a short loop can check all twelve numbers. I check first that one part has 48 bytes, which is six doubles, so that the loop stays inside the buffers.

The last piece is a sweep over the buffer writer. The header of MATFile promises ten real element types for writeNumericArray, and their element sizes range from 1 to 8 bytes and therefore need different padding. A helper writes arrays of 1 x 1 to 1 x 12 into one file and loads them again. Twelve lengths are enough for one-byte data to end at every offset within an 8-byte block. For example, 5 bytes need 3 bytes of padding and 9 bytes need 7. A shorter sweep up to 9 would miss the paddings 4, 5 and 6. Because all lengths share a file, wrong padding also damages the variables that follow.

The values in that sweep alternate in sign: 1, -2, 3, -4 and so on. Cast to an unsigned type, the negative ones become large values with their high bytes set, so a value cut to a narrower type would not compare equal. For each length I check class, element type, M, N and byte count before comparing the bytes. A template function called ten times is enough here. A typed test suite would need a type list and a separate mapping to the classes, and it would gain little beyond separate test names.

What remains to be checked is that every one of the ten element types really links, since the templates are probably instantiated explicitly in the source file. The header documents all of them, so a link error would itself be a genuine finding. I also assume that the sparse creator sets complex on the child that holds pi, because the record describes pi as present only when complex. The fixed check on zsparse tests exactly this assumption, so the comparison in expectSame cannot be skipped silently.

@@ -299,6 +299,12 @@
     ASSERT_EQ(got->classid, want->classid);
     EXPECT_EQ(tmxGetM(got), tmxGetM(want));
     EXPECT_EQ(tmxGetN(got), tmxGetN(want));
+    // M and N alone cannot tell 2 x 1 x 2 from a flattened 2 x 2, so every dimension is compared.
+    ASSERT_EQ(got->ndims, want->ndims);
+    for (int k = 0; k < want->ndims; ++k)
+        EXPECT_EQ(got->dims[k], want->dims[k]) << "dimension " << k;
+    // No name and an empty name count as the same.
+    EXPECT_STREQ(got->name ? got->name : "", want->name ? want->name : "");
     if (tmxIsSparse(want)) {
         _tmxArray* w = tmxGetSparse(want);
         _tmxArray* g = tmxGetSparse(got);
@@ -311,6 +317,11 @@
         // column.
         EXPECT_TRUE(sameBytes(g->jc, w->jc, 4 * (w->dims[1] + 1)));
         EXPECT_TRUE(sameBytes(g->pr, w->pr, w->nbytes));
+        // Has to hold before pi is read, which only a complex array has.
+        ASSERT_EQ(g->complex, w->complex);
+        if (w->complex) {
+            EXPECT_TRUE(sameBytes(g->pi, w->pi, w->nbytes));
+        }
         return;
     }
     if (tmxIsCell(want) || tmxIsStruct(want)) {
@@ -388,6 +399,17 @@
     const std::complex<double> sz[2] = { { 1, 2 }, { 3, 4 } };
     vars.emplace_back(tmxCreateSparse<std::complex<double>>(rows, cols, sz, 2, tmxDOUBLE_CLASS, "zsparse"));
 
+    // Containers with a third dimension, one inside the other, and a sparse matrix as a child.
+    // Slots 1 and 2 of the cell and all but one slot of the struct stay empty.
+    const int dims122[3] = { 1, 2, 2 };
+    _tmxArray* nested = tmxCreateCellArray(3, dims122, "nested");
+    tmxSetCell(nested, 0,
+        tmxCreateSparse<std::complex<double>>(rows, cols, sz, 2, tmxDOUBLE_CLASS, nullptr), true);
+    _tmxArray* rec = tmxCreateStructArray(3, dims122, 2, names, nullptr);
+    tmxSetField(rec, 3, "pos", tmxCreateNumericArray<int>(i32, 3, dims3, tmxINT32_CLASS, nullptr), true);
+    tmxSetCell(nested, 3, rec, true);
+    vars.emplace_back(nested);
+
     TempDir dir("kerlon_mat");
     const std::string path = dir.file("all.mat");
     {
@@ -406,11 +428,19 @@
         EXPECT_EQ(tmxGetRefCount(back[k]), 1);
         expectSame(vars[k].get(), back[k], vars[k]->name);
     }
-    // Index 9 is the cell: a child's own name is kept as well, which expectSame does not compare.
+    // expectSame only relates two arrays, so something that a creator had already lost would be
+    // missing on both sides and pass. The fixed values below would notice it.
+    // Index 9 is the cell: a child's own name is kept as well.
     EXPECT_STREQ(tmxGetChild(back[9], 0)->name, "named");
-    // Needed besides expectSame, which looks only at M and N: a 2 x 1 x 2 array flattened to two
-    // dimensions would pass there.
+    // Index 8 is the 2 x 1 x 2 array, index 15 the cell with a struct of 1 x 2 x 2 in slot 3.
     EXPECT_EQ(back[8]->ndims, 3);
+    EXPECT_EQ(tmxGetChild(back[15], 3)->ndims, 3);
+    // Index 14 is the complex sparse matrix of { 1, 2 } and { 3, 4 }.
+    _tmxArray* entries = tmxGetSparse(back[14]);
+    ASSERT_TRUE(entries->complex);
+    ASSERT_EQ(entries->nzmax, 2);
+    EXPECT_EQ(static_cast<double*>(entries->pi)[0], 2.0);
+    EXPECT_EQ(static_cast<double*>(entries->pi)[1], 4.0);
 }
 
 TEST(MatRoundTrip, BufferWritersReadBack)
@@ -451,6 +481,12 @@
     // The imaginary parts are kept in a buffer of their own, so the last of six values is 12, the
     // imaginary part of { 11, 12 }.
     EXPECT_EQ(static_cast<double*>(r[0]->pi)[5], 12.0);
+    // Pair k of the buffer is { 2k + 1, 2k + 2 }, and both parts keep the order of the buffer.
+    ASSERT_EQ(r[0]->nbytes, 6 * 8);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(static_cast<double*>(r[0]->pr)[k], 2.0 * k + 1) << k;
+        EXPECT_EQ(static_cast<double*>(r[0]->pi)[k], 2.0 * k + 2) << k;
+    }
     EXPECT_EQ(r[1]->datatype, tmiUINT32);
     EXPECT_EQ(static_cast<unsigned*>(r[1]->pr)[5], 4000000000u);
     std::unique_ptr<char[]> txt(tmxArray2String(r[2]));
@@ -463,6 +499,57 @@
     EXPECT_EQ(label[0], u'A');
     EXPECT_EQ(label[1], 0);
     EXPECT_EQ(values(r[4]), std::vector<double> { 7 });
+}
+
+// Writes arrays of 1 x 1 to 1 x 12 elements from a buffer of T into one file and compares what is
+// loaded. With 12 lengths, one-byte data end at every offset within 8 bytes, so every padding
+// occurs; a wrong one would also spoil the variables after it.
+template <typename T> void expectLengthsReadBack(tmxClass c)
+{
+    SCOPED_TRACE("class " + std::to_string(c));
+    const int longest = 12;
+    std::vector<T> v;
+    // Every second value is negative, which becomes a large one in an unsigned type, so the high
+    // bytes are in use too.
+    for (int k = 1; k <= longest; ++k)
+        v.push_back(static_cast<T>(k % 2 ? k : -k));
+
+    TempDir dir("kerlon_mat");
+    const std::string path = dir.file("lengths.mat");
+    {
+        MATFile f(path, std::ios_base::out);
+        for (int n = 1; n <= longest; ++n) {
+            const int d1n[2] = { 1, n };
+            EXPECT_EQ(f.writeNumericArray<T>("v", v.data(), 2, d1n, c), n);
+        }
+    }
+    Loaded r = loadFile(path);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.arrays.size(), static_cast<size_t>(longest));
+    for (int n = 1; n <= longest; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        _tmxArray* a = r[n - 1];
+        EXPECT_EQ(a->classid, c);
+        EXPECT_EQ(a->datatype, tmxGuessDataType<T>());
+        EXPECT_EQ(tmxGetM(a), 1);
+        EXPECT_EQ(tmxGetN(a), n);
+        ASSERT_EQ(a->nbytes, n * static_cast<int>(sizeof(T)));
+        EXPECT_TRUE(sameBytes(a->pr, v.data(), a->nbytes));
+    }
+}
+
+TEST(MatRoundTrip, EveryRealBufferTypeReadsBackAtEveryPadding)
+{
+    expectLengthsReadBack<signed char>(tmxINT8_CLASS);
+    expectLengthsReadBack<unsigned char>(tmxUINT8_CLASS);
+    expectLengthsReadBack<short>(tmxINT16_CLASS);
+    expectLengthsReadBack<unsigned short>(tmxUINT16_CLASS);
+    expectLengthsReadBack<int>(tmxINT32_CLASS);
+    expectLengthsReadBack<unsigned int>(tmxUINT32_CLASS);
+    expectLengthsReadBack<long long>(tmxINT64_CLASS);
+    expectLengthsReadBack<unsigned long long>(tmxUINT64_CLASS);
+    expectLengthsReadBack<float>(tmxSINGLE_CLASS);
+    expectLengthsReadBack<double>(tmxDOUBLE_CLASS);
 }
 
 // ---------------------------------------------------------------- writer refusals and failures
